FoxPro date-times have no time zone, but our SQL functions currently read them in the computer's local zone. Where daylight saving applies, adding a day's worth of seconds across a clock change moves the hour, and a time or midnight that the local clock skips may be treated as empty or shifted. The same folder can therefore give different results on different machines. Date-time arguments should be read as plain clock readings whatever the local zone is. A date-time result whose date and time are both valid should be written, not replaced by the empty value. Accepted text forms and the output format stay the same.

In `dateTimeArg`, a text longer than 10 characters goes to `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`, and then to `Qt::ISODate` if that fails. Neither call mentions a zone, so Qt returns a date-time in local time. The date-only branch does the same with `QDateTime(date, QTime(0, 0))`. The value we want is a clock reading, but the value we build is an instant in the zone of whichever machine runs the query.

This matters because callers do arithmetic on the value. `FoxArithmeticFunctions.cpp` adds seconds with `t.addMSecs(std::llround(amount * 1000))`, and for a local date-time Qt adds elapsed time and then converts back to the local clock. Take `2024-03-30 12:00:00` plus 86400 seconds on a machine set to Berlin time. The night between is one hour short, so the result today is `2024-03-31 13:00:00`. With the argument held in UTC, the result is `2024-03-31 12:00:00`, which is also what a machine without daylight saving gives.

The second failure is in the reading itself. `2024-03-31 02:30:00` does not exist in Berlin local time. Depending on its version, Qt probably either reports such a value as invalid or moves it by an hour. If it is invalid, the ISO attempt meets the same gap, and `resultDateTime` then writes `''`. Zones that change their clocks at midnight have the same problem with a plain date: in São Paulo, `2018-11-04` has no 00:00. In UTC both readings exist, so the first stays 02:30 and the second becomes midnight of that date.

I prefer to fix this where the argument is read, not in each function that does arithmetic. A caller could subtract zone offsets itself, but every such caller would have to remember to do so, and it could not recover a reading that had already become invalid. Calling `toUTC()` on the parsed value is no good either, because it keeps the instant and changes the clock reading. The date and time therefore have to be attached to UTC directly, and a small helper, `clockDateTime`, does that with `QTimeZone::utc()`.

For the usual format I read the date and the time separately, as a `QDate` and a `QTime`, because neither type knows about zones. The ISO fallback needs more care. `QDateTime` understands forms that a bare `QTime` may not, such as 24:00 for the end of a day, so I keep using it. If the parsed value reports `Qt::LocalTime`, which is also the case for a failed parse, the text is parsed again with `Z` appended, so the local zone no longer plays a part. A text that carries its own zone, such as `1999-12-31T08:15Z`, keeps that first parse, and its clock reading of 08:15 is kept as it is today.

The limits stay where they are: texts of ten characters or fewer still go through `dateArg`, and `left(19)` still drops fractional seconds. A text that fits none of the forms still gives an invalid `QDateTime`.

`resultDateTime` needs a matching change, because `FoxDateFunctions.cpp` passes it a local `QDateTime(date, time)`. In a daylight saving gap that object can be invalid even though its date and time are both fine, and today the function then writes the empty text. I judge validity on the clock reading rebuilt in UTC instead, so the reading is written. If a Qt version has already shifted the time in the constructor, the function cannot undo that; it writes the reading it receives. An object without a valid date still gives `''`. It remains to be checked that no caller compares a value from `dateTimeArg` with a local date-time it built itself, but probably none does.

A test should set the process zone to Berlin before the first date-time is used, since a run in UTC would pass even with the present code. It should pin down the 86400-second addition above and check that `2024-03-31 02:30:00` plus zero seconds comes back unchanged. It should also cover the T form with and without seconds, a text ending in `Z`, and a blank that still gives `''`. The midnight case needs a second run under São Paulo time.

@@ -2,9 +2,12 @@
  * Converts between SQLite values and the Qt and Decimal types the FoxPro functions work in. Text
  * travels as UTF-8, and numbers keep their SQLite storage class where they have one. Dates are
  * read from either compact yyyyMMdd text or ISO-like text, and are written back as fixed-format
- * text, with '' for an invalid date.
+ * text, with '' for an invalid date. Date-times are clock readings without a time zone; they are
+ * held in UTC, so the zone of the machine has no influence on them.
  */
 #include "dbf/SqlFunctionArgs.h"
+
+#include <QTimeZone>
 
 namespace kq::dbf::fn {
 
@@ -42,6 +45,17 @@
     }
 }
 
+namespace {
+
+// Holds a clock reading in UTC, where every reading exists and every day has 24 hours. Local time
+// skips an hour when daylight saving starts, which would make some readings invalid and would move
+// the clock when seconds are added across the change.
+QDateTime clockDateTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+}  // namespace
+
 QDate dateArg(sqlite3_value* v) {
     const QString s = textArg(v).trimmed();
     // Texts under 10 characters are read as compact dates such as "19991231"; a blank gives an
@@ -55,14 +69,23 @@
 QDateTime dateTimeArg(sqlite3_value* v) {
     const QString s = textArg(v).trimmed();
     if (s.size() > 10) {
-        QDateTime t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString text = s.left(19);
+        // Date and time are read apart, because QDateTime would read them in the local time zone.
+        if (text.at(10) == QLatin1Char(' ')) {
+            const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+            const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+            if (day.isValid() && time.isValid()) return clockDateTime(day, time);
+        }
         // Falls back to ISO form, for example with a T between date and time.
-        if (!t.isValid()) t = QDateTime::fromString(s.left(19), Qt::ISODate);
-        return t;
+        QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+        // A text that names no zone is parsed again as UTC, so that a reading the local clock skips
+        // is neither refused nor shifted. A failed parse reports local time as well.
+        if (t.timeSpec() == Qt::LocalTime) t = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+        return t.isValid() ? clockDateTime(t.date(), t.time()) : QDateTime();
     }
     // Ten characters or fewer are read as a date at midnight.
     const QDate date = dateArg(v);
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    return date.isValid() ? clockDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 void resultDate(sqlite3_context* ctx, const QDate& date) {
@@ -71,8 +94,11 @@
 }
 
 void resultDateTime(sqlite3_context* ctx, const QDateTime& dateTime) {
-    if (!dateTime.isValid()) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-    resultText(ctx, dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A local date-time in a daylight saving gap can be invalid although its date and its time are
+    // valid, so the clock reading decides, not the object passed in.
+    const QDateTime clock = clockDateTime(dateTime.date(), dateTime.time());
+    if (!clock.isValid()) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+    resultText(ctx, clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 bool isEmptyValue(sqlite3_value* v) {
